The PostgreSQL comparison test leaves several string operations unchecked. Concatenating character values, UPPER and LOWER have no rows, and apart from one equality of padded text and one "less than" on bit strings, no ordering is compared. NULL is not covered either: a NULL answer from PostgreSQL would be reported as a refused statement, and a LIKE that is unknown would count as true on our side. Please extend the comparison to these operations, to the six relations over character and bit strings, and to NULL values and operands, so that a disagreement with PostgreSQL shows up as a mismatch.

The test builds a table of rows, each pairing a PostgreSQL expression with the text our own value classes give, and sends all the rows in one script. The method is sound, but the table is narrower than the classes it checks. CKuvCharString also offers Concat, Upper, Lower and a full set of relations, and the present rows exercise none of the first three. On bit strings the single ordering row is B'0' < B'00', and on text the last row is one equality between a padded value and a varying one.

NULL is the other gap, and adding rows alone does not close it. The script writes each row as a SELECT that joins the row number and a '|' to the expression. In SQL, joining anything to NULL gives NULL, so a NULL answer takes the row number with it. Query keeps output lines of the form "key|value", so the row would go missing, and the assertion would then say that the statement was refused. That message would be wrong, since PostgreSQL evaluated the statement correctly.

Our side has a matching fault. Like answers 1, 0, or -1 when any operand is NULL, and truth tests its argument for being non-zero. A LIKE on a NULL subject would therefore be written down as "true". Both ends have to be able to say NULL before any NULL row means something.

Take a NULL subject with the pattern "%" as an example. Under the present lines, truth turns the -1 into "true", while PostgreSQL's row comes back as an empty line and counts as refused. Under the new lines, truth gives "NULL" for a negative answer and the script wraps each expression in coalesce with 'NULL' as the fallback. The two sides then compare equal, and a wrong answer on either side shows as an ordinary mismatch.

I put the coalesce in the script and not in each row. A row can then remain a plain SQL expression, and nobody who adds one has to remember the wrapper. The word NULL cannot be confused with a real answer in these rows, because bracketed texts start with '[', bit answers consist of 0 and 1, and booleans are true or false.

The printed rows gain NULL as well. GetLiteral writes "null" for a NULL value, so the cast built from the literal and the type name is still valid SQL. However, the character path would put brackets around Seen's "NULL" and give "[NULL]", which PostgreSQL never answers here. I return early for a NULL value with "NULL" as our side. The new values are a fixed and a varying character value made from a null text, and a bit value that has never been given digits.

For the operation rows I want tables in which a null pointer stands for the SQL NULL. Varying measures its argument through std::string, so it must not receive a null pointer, and a small function chooses between Varying and a NULL value made with Chars. Its counterpart writes the same operand as a cast to varchar. The LIKE rows use both, so the pattern becomes a cast to varchar too, which does not change what LIKE means. In that table a null escape keeps its present meaning of no ESCAPE clause.

Concatenation is where the storage rule of CKuvCharString matters. The class stores text without its trailing blanks and counts them in the actual length, so an implementation that joined the stored texts would lose them. Varying("ab  ") joined with "cd" must give "[ab  cd]", with both blanks in the middle; a faulty join would give "[abcd]". I also include a right operand and a left operand made of blanks alone, an empty operand on each side, and NULL on each side.

I keep fixed-length operands out of the concatenation rows. PostgreSQL drops the padding of CHARACTER(n) when it converts the value to text for ||, whereas our values carry the padding as part of what SQL sees. Such rows would report a known difference between the two systems and not a fault, so a comment at the table says why they are absent.

For UPPER and LOWER the inputs are mixed ASCII letters with two digits, a text with trailing blanks, an empty text and NULL. I stay with ASCII because case mapping of other letters depends on the locale that the cluster is created with. The trailing blanks check that the mapped copy keeps its length as well as its letters.

The relations go through one template that adds six rows for a pair of operands, because CKuvCharString and CKuvBitString use the same six method names. Checking one relation per pair would miss a fault in a single operator, such as LessOrEqual treating equal values as unequal. For B'0' and B'00' the rows are true for <, true for <=, false for =, true for <>, false for >= and false for >. The present "less than" row is the first of these, so it is still checked.

The bit pairs are chosen for how digits are packed. "1" is greater than "011" although its numeric value is smaller, because digits fill a byte from the most significant bit. "10101010" and "101010101" agree in the whole first byte, so the length has to decide. The character pairs use lengths 3 and 5 so that padding takes part, and they contain lower-case letters only, whose order should not depend on the collation of the cluster. I leave NULL out of the relations, because our comparisons answer 0 where SQL gives NULL, so the two sides cannot be matched directly.

Position needs a small adjustment. Its loop iterates over a braced list of literals, and a null pointer in that list would stop the compiler from deducing a single element type, so the needles move into a declared array. The row reads "NULL" when the result is NULL and otherwise still uses the number. The -1 that reveals a failed GetLong therefore keeps its purpose for results that are not NULL.

The bit concatenation with a NULL operand follows the row that leaves five digits in the shared result. That order is deliberate: the row also checks that a NULL result replaces what the object held before. What the test should pin down overall is agreement with PostgreSQL on each row, and the expected texts on our side still come from our own values and are not typed in by hand, with NULL printing as the one fixed word.

@@ -1,6 +1,7 @@
 // Character and bit values printed as SQL (literal and type name) and read back by PostgreSQL
-// 15, which must see the same value; and LIKE, TRIM, SUBSTRING and POSITION over CHARACTER
-// VARYING, which must agree. PostgreSQL's text form of CHARACTER(n) drops the padding, so
+// 15, which must see the same value; and LIKE, TRIM, SUBSTRING, POSITION, ||, UPPER and LOWER
+// over CHARACTER VARYING, some with NULL operands, and the comparisons of character and of bit
+// values, which must agree. PostgreSQL's text form of CHARACTER(n) drops the padding, so
 // fixed-length values are compared without their trailing blanks.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // Both halves of the cast come from the value itself, so a wrong literal and a wrong type name
     // each show up in PostgreSQL's answer.
     const std::string cast = "CAST(" + Native(literal) + " AS " + Native(type) + ")";
+    // The literal of a NULL value is null, and the cast must leave it NULL.
+    if (value.IsNull()) return {cast + "::text", "NULL"};
     if (value.IsBitString())
         return {cast + "::text", Digits(static_cast<const CKuvBitString&>(value))};
     std::string seen = Seen(value);
@@ -50,9 +53,40 @@
     return {"'[' || " + cast + " || ']'", "[" + seen + "]"};
 }
 
-// These are the words PostgreSQL gives for a boolean cast to text.
+// These are the words PostgreSQL gives for a boolean cast to text. A negative answer is Like's
+// for a NULL operand.
 std::string truth(int answer) {
+    if (answer < 0) return "NULL";
     return answer ? "true" : "false";
+}
+
+// An operand of the tables below as our value; a null text stands for the SQL NULL.
+CKuvCharString operand(const char* text) {
+    return text ? Varying(text) : Chars(nullptr, 1, true);
+}
+
+// The same operand for PostgreSQL. The text goes between the quotes unchanged, so it must not
+// contain a single quote.
+std::string operand_sql(const char* text) {
+    return text ? "CAST('" + std::string(text) + "' AS varchar)" : "CAST(NULL AS varchar)";
+}
+
+// What PostgreSQL gives for '[' || value || ']', which is NULL for a NULL value.
+std::string bracketed(const CKuvValue& value) {
+    return value.IsNull() ? "NULL" : "[" + Seen(value) + "]";
+}
+
+// Adds one row for each of the six relations between two operands.
+template <class Value>
+void add_relations(std::vector<StringCase>& table, const std::string& a_sql,
+                   const std::string& b_sql, const Value& a, const Value& b) {
+    const struct {
+        const char* sign;
+        int answer;
+    } relations[] = {{"<", a.LessThan(b)},  {"<=", a.LessOrEqual(b)},    {"=", a.Equal(b)},
+                     {"<>", a.NotEqual(b)}, {">=", a.GreaterOrEqual(b)}, {">", a.GreaterThan(b)}};
+    for (const auto& r : relations)
+        table.push_back({"(" + a_sql + " " + r.sign + " " + b_sql + ")::text", truth(r.answer)});
 }
 
 std::vector<StringCase> string_cases() {
@@ -60,11 +94,14 @@
     CKuvCharString national = Chars("nat", 8, true);
     national.SetNational();
     // The rows cover a quote that the literal must double, two quotes in a row, padding, trailing
-    // blanks in a varying value, an empty text, blanks alone, a tab and a national type.
+    // blanks in a varying value, an empty text, blanks alone, a tab, a national type and NULL.
     for (const CKuvCharString& value :
          {Varying("It's"), Chars("ab", 5), Chars("a''b  ", 6, true), Chars("", 3, true),
-          Chars("   ", 3), Chars("tab\t", 6, true), national, Chars("x", 1)})
+          Chars("   ", 3), Chars("tab\t", 6, true), national, Chars("x", 1), Chars(nullptr, 4),
+          Chars(nullptr, 4, true)})
         table.push_back(printed(value));
+    // A bit value is NULL until digits are stored in it.
+    table.push_back(printed(CKuvBitString(3)));
     // The lengths 1, 3, 4, 8 and 9 fall on both sides of a full byte, where the packing of the
     // digits could go wrong.
     for (const char* digits : {"1010", "00011111", "101", "1", "110010101", "0000"})
@@ -85,15 +122,15 @@
     } likes[] = {
         {"abd", "a%d", nullptr},     {"ad", "a_d", nullptr}, {"mississippi", "%iss%ppi", nullptr},
         {"abcab", "%ab%c", nullptr}, {"50%", "50!%", "!"},   {"a!b", "a!!b", "!"},
-        {"a%b", "a%!%%", "!"},       {"", "%", nullptr},     {"abc", "_%_", nullptr}};
+        {"a%b", "a%!%%", "!"},       {"", "%", nullptr},     {"abc", "_%_", nullptr},
+        {nullptr, "%", nullptr},     {"abc", nullptr, nullptr}};
     for (const Like& c : likes) {
+        // A null subject or pattern is the SQL NULL; a null escape means no ESCAPE clause.
         const CKuvCharString escape = c.escape ? Chars(c.escape, 1) : no_escape;
-        // Subject, pattern and escape go between the quotes unchanged, so a new row must not
-        // contain a single quote.
-        std::string sql =
-            "(CAST('" + std::string(c.subject) + "' AS varchar) LIKE '" + c.pattern + "'";
+        // The escape goes between the quotes unchanged, so it must not be a single quote.
+        std::string sql = "(" + operand_sql(c.subject) + " LIKE " + operand_sql(c.pattern);
         sql += c.escape ? std::string(" ESCAPE '") + c.escape + "')::text" : ")::text";
-        table.push_back({sql, truth(Varying(c.subject).Like(Varying(c.pattern), escape))});
+        table.push_back({sql, truth(operand(c.subject).Like(operand(c.pattern), escape))});
     }
 
     // Each operation below overwrites this one value, so its row has to be added to the table
@@ -110,16 +147,35 @@
     table.push_back({"substring('abcdef' from 2 for 3)", Seen(result)});
     Varying("abcdef").SubstringFrom(result, 4);
     table.push_back({"substring('abcdef' from 4)", Seen(result)});
-    // The needles cover a match at position 3, no match, which gives 0, and the empty needle,
-    // which is found at position 1.
-    for (const char* needle : {"cd", "x", ""}) {
+    // The needles cover a match at position 3, no match, which gives 0, the empty needle, which
+    // is found at position 1, and NULL.
+    const char* const needles[] = {"cd", "x", "", nullptr};
+    for (const char* needle : needles) {
         CKuvNumeric position(4);
-        Varying("abcdef").Position(position, Varying(needle));
+        Varying("abcdef").Position(position, operand(needle));
         // No position can be -1, so an answer that GetLong fails to write appears as a mismatch.
         std::int32_t at = -1;
         position.GetLong(&at);
+        table.push_back({"position(" + operand_sql(needle) + " in 'abcdef')::text",
+                         position.IsNull() ? "NULL" : std::to_string(at)});
+    }
+    // Trailing blanks of a varying left operand must end up in the middle of the result.
+    // Fixed-length operands are left out, because PostgreSQL drops their padding before it joins.
+    const char* const joined[][2] = {{"ab", "cd"}, {"ab  ", "cd"}, {"ab", "  "},    {"  ", "ab"},
+                                     {"ab", ""},   {"", "ab"},     {nullptr, "ab"}, {"ab", nullptr}};
+    for (const auto& pair : joined) {
+        operand(pair[0]).Concat(result, operand(pair[1]));
         table.push_back(
-            {"position('" + std::string(needle) + "' in 'abcdef')::text", std::to_string(at)});
+            {"'[' || " + operand_sql(pair[0]) + " || " + operand_sql(pair[1]) + " || ']'",
+             bracketed(result)});
+    }
+    // ASCII letters only: the case of others depends on the locale of the cluster.
+    const char* const mixed[] = {"MiXed 42", "aB  ", "", nullptr};
+    for (const char* text : mixed) {
+        operand(text).Upper(result);
+        table.push_back({"'[' || upper(" + operand_sql(text) + ") || ']'", bracketed(result)});
+        operand(text).Lower(result);
+        table.push_back({"'[' || lower(" + operand_sql(text) + ") || ']'", bracketed(result)});
     }
     CKuvBitString bits;
     // Digits 3 to 6 of 11001010 are 0010, a piece that starts inside a byte.
@@ -127,9 +183,23 @@
     table.push_back({"substring(B'11001010' from 3 for 4)::text", Digits(bits)});
     Bits("101").Concat(bits, Bits("11"));
     table.push_back({"(B'101' || B'11')::text", Digits(bits)});
-    // When one bit string is a prefix of the other, the shorter one is less, although both are
-    // zero as numbers.
-    table.push_back({"(B'0' < B'00')::text", truth(Bits("0").LessThan(Bits("00")))});
+    // A NULL operand must also clear the five digits that the result holds from the row above.
+    Bits("101").Concat(bits, CKuvBitString(2));
+    table.push_back({"(B'101' || CAST(NULL AS bit(2)))::text", Digits(bits)});
+    // When one bit string is a prefix of the other, the shorter one is less, although "0" and
+    // "00" are both zero as numbers; otherwise the first different digit decides, so "1" is
+    // greater than "011". NULL is left out of the relations: ours answer 0 where SQL gives NULL.
+    const char* const bit_pairs[][2] = {
+        {"0", "00"}, {"1", "011"}, {"10101010", "101010101"}, {"110", "110"}};
+    for (const auto& pair : bit_pairs)
+        add_relations(table, "B'" + std::string(pair[0]) + "'", "B'" + std::string(pair[1]) + "'",
+                      Bits(pair[0]), Bits(pair[1]));
+    // Lower-case letters only, so that the order does not depend on the cluster's collation.
+    const char* const text_pairs[][2] = {{"ab", "abc"}, {"ab", "ab"}, {"b", "abc"}, {"abd", "abc"}};
+    for (const auto& pair : text_pairs)
+        add_relations(table, "CAST('" + std::string(pair[0]) + "' AS char(3))",
+                      "CAST('" + std::string(pair[1]) + "' AS char(5))", Chars(pair[0], 3),
+                      Chars(pair[1], 5));
     // The three padding blanks of the fixed-length value must not count in the comparison.
     table.push_back({"(CAST('ab' AS char(5)) = CAST('ab' AS varchar))::text",
                      truth(Chars("ab", 5).Equal(Varying("ab")))});
@@ -148,7 +218,8 @@
     // Each answer carries its row number before a '|', so answers are matched by number and not by
     // order. A statement that PostgreSQL refuses yields no row and leaves the others in place.
     for (std::size_t i = 0; i < table.size(); ++i)
-        script << "SELECT '" << i << "|' || (" << table[i].sql << ");\n";
+        // A NULL answer would swallow the row number and look refused, so it is sent as a word.
+        script << "SELECT '" << i << "|' || coalesce(" << table[i].sql << ", 'NULL');\n";
     const auto answers = cluster.Query(script.str());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto found = answers.find(std::to_string(i));
